Stroke outlines go wrong when a line contains consecutive points in the same place, or so near each other that the gap is negligible beside the thickness. The stroker then works from a direction that the line never takes, so a corner can lose its joint and an end can get a cap facing sideways. Such points should count as one, so that joints and caps follow the line's real course. The same goes for a closed line that repeats its start. A line whose points all coincide, open or closed, should be drawn like a lone point, according to its cap style.

The stroker takes one direction for every pair of neighbouring points, and everything else hangs on those directions. In `line`, `dirs[i]` is `unit(p[(i + 1) % n] - p[i])`, and the same values go on to `segment`, `joint` and `cap`. That is sound as long as every pair of neighbours is really apart. When two neighbours are equal, the difference has no length, and `unit` answers (1, 0).

That answer is a safe value for arithmetic, because it avoids a division by zero, but it is not a direction of the line. `line` has no means of telling it from a real one. The only counts it treats specially are `n == 0` and `n == 1`, so two or more points that coincide go down the general path with an invented heading to the right.

A corner shows the damage. I take a thickness of 2, so `half_` is 1, and the open points (0, 0), (0, 10), (0, 10), (-10, 10). The present code computes the directions (0, 1), (1, 0) and (-1, 0). It then asks for two joints at (0, 10), one from (0, 1) to (1, 0) and one from (1, 0) to (-1, 0). The turn that the line really makes, from (0, 1) to (-1, 0), is never passed to `joint`, so the wedge outside that corner is probably left unpainted or painted on the wrong side.

An end shows it too. With the points (0, 0), (0, 0), (0, 10), the first direction is (1, 0), so the start cap is asked for along (-1, 0), which is sideways. The line leaves its start along (0, 1), so the cap should head along (0, -1). There is also a joint at the start point, from (1, 0) to (0, 1), where the line has no turn at all. With no cap wanted, that joint can still paint beyond the end.

A closed line of two equal points is a third case. Both directions come out as (1, 0), both quads from `segment` have no area, and both joints are asked to go from (1, 0) to (1, 0), which probably counts as straight on. So the line most likely paints nothing, while a closed line with one point goes to `lonePoint` and gets a dot or a square if the cap style asks for one. These two inputs describe the same figure and should look the same.

Returning something else from `unit` would not help, since no constant is right for a piece without length. Copying the previous direction would repair a repeated point in the middle of a line, but it has nothing to copy at the start, and it would still emit a quad without area. The sound approach is to make no piece between points that coincide. Then every direction in use comes from a real distance.

I therefore want `line` to work on pieces rather than on points plus a parallel array of directions. A `Piece` holds its two ends and its direction, and `split` builds the list. It starts at the first point, passes over any point in the same place as the last one kept, and otherwise adds a piece to that point. Joints then sit at the start of each piece after the first. The index arithmetic with `% n` and `% segs` goes away as well.

Exact equality is not enough as a test. Two points that ought to be equal may differ in their last digits after a transformation, and the direction between them is then noise, which is as wrong as (1, 0) and less predictable. I let points count as one when their distance is at most a millionth of half the thickness. Tying the limit to the thickness keeps it harmless at any scale, because leaving such a point out shifts an edge by an amount far too small to see beside the stroke itself. For a thickness of 2 the limit is 0.000001.

The distance has to be measured from the last point kept and not from the immediate neighbour. Otherwise a long run of very small steps would vanish altogether, however far it travelled. Measured from the last kept point, the run accumulates until it exceeds the limit, and then a piece is made. An open line can end short of its last point by no more than the limit.

Closing needs care. A closed line may list its start again at the end, exactly or nearly, so `split` first discards the trailing pieces that end in the start's place and then adds one closing piece from where the line now stands. This loop cannot empty the list, because the first piece is only made when its end is apart from the start. A closed line of two distinct points still gets its two pieces, out and back, as it does today.

If no piece results, every point is in the start's place and `lonePoint` takes over. An open line of two very near points deserves one more thought, because its square caps are set along its direction today. A square that is always parallel to the axes would turn that figure. So `lonePoint` takes a direction, which is the way from the first point to the last for an open line and (1, 0) for a closed one. With (1, 0) the four corners come out in the same order and at the same positions as the present square.

There is a small consequence for tiny figures. Without a cap, a line that shrinks to one place now paints nothing, where a nonzero gap below the limit gives a sliver today. A closed figure of that size also follows the cap style instead of its join style. That is how a lone point already behaves, and the figure is at most about a millionth of the stroke's own width, so I accept it.

For lines whose points are all well apart, the result stays as it is. The directions come from the same subtractions, and the quads are emitted first, then the joints in the same order with the one at the start last for a closed line, then the two caps. `raster.cpp` passes the output of `flatten` straight to `strokePolygons`, both for hairlines and for ordinary strokes, so neither call has to change. Whether `flatten` already removes some repeated points I still have to check, but the stroker should not depend on it.

Tests should compare a line containing repeated points with the same line without them and expect identical polygons. The corner above is a good case: the two unwanted joints become one, from (0, 1) to (-1, 0). The end case should give a start cap along (0, -1). I would add a closed line that repeats its start, two coincident points in open and closed form under each cap style, and a pair that differs by far less than the limit. A run of steps that are each below the limit but add up to a real length should still be stroked.

@@ -11,9 +11,23 @@
 
 using Polygon = std::vector<Point>;
 
+// Points no further apart than this share of half the thickness count as one.
+// The direction between them may be nothing but rounding noise, and leaving
+// one of them out moves no edge of the stroke by an amount that shows.
+constexpr double kSamePlace = 1e-6;
+
+// A straight piece of a line between two points that lie apart.
+struct Piece {
+  Point from;
+  Point to;
+  Point dir;  // unit length, from `from` to `to`
+};
+
 double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 Point perp(const Point& d) { return {-d.y, d.x}; }
+// d scaled to length 1. A d without length gives (1, 0), which keeps the
+// arithmetic safe but says nothing about where a line is heading.
 Point unit(const Point& d) {
   double l = d.length();
   return l > 0 ? Point(d.x / l, d.y / l) : Point(1, 0);
@@ -29,6 +43,7 @@
  public:
   Builder(const StrokeStyle& style, double tolerance) : style_(style) {
     half_ = style.thickness / 2;
+    same_ = half_ * kSamePlace;
     // Angle step that keeps an arc's chords within tolerance.
     double c = 1 - std::min(tolerance, half_) / half_;
     step_ = c > -1 && c < 1 ? 2 * std::acos(c) : std::numbers::pi / 2;
@@ -39,22 +54,25 @@
 
   void line(const Path::Polyline& line) {
     const auto& p = line.points;
-    size_t n = p.size();
-    if (n == 0) return;
-    if (n == 1) {
-      lonePoint(p[0]);
+    if (p.empty()) return;
+    std::vector<Piece> pieces = split(line);
+    if (pieces.empty()) {
+      // Every point is in one place. An open line may still have a way from
+      // its first point to its last, which a square cap is set along.
+      lonePoint(p.front(), line.closed ? Point(1, 0) : unit(p.back() - p.front()));
       return;
     }
-    size_t segs = line.closed ? n : n - 1;
-    std::vector<Point> dirs(segs);
-    for (size_t i = 0; i < segs; ++i) dirs[i] = unit(p[(i + 1) % n] - p[i]);
-    for (size_t i = 0; i < segs; ++i) segment(p[i], p[(i + 1) % n], dirs[i]);
+    const Piece& first = pieces.front();
+    const Piece& last = pieces.back();
+    for (const Piece& s : pieces) segment(s);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      joint(pieces[i].from, pieces[i - 1].dir, pieces[i].dir);
+    }
     if (line.closed) {
-      for (size_t i = 0; i < segs; ++i) joint(p[(i + 1) % n], dirs[i], dirs[(i + 1) % segs]);
+      joint(first.from, last.dir, first.dir);
     } else {
-      for (size_t i = 1; i < segs; ++i) joint(p[i], dirs[i - 1], dirs[i]);
-      cap(p[0], Point(-dirs[0].x, -dirs[0].y));
-      cap(p[n - 1], dirs[segs - 1]);
+      cap(first.from, Point(-first.dir.x, -first.dir.y));
+      cap(last.to, last.dir);
     }
   }
 
@@ -74,21 +92,51 @@
     }
   }
 
-  void segment(const Point& a, const Point& b, const Point& d) {
-    Point o = perp(d) * half_;
-    emit({a + o, b + o, b - o, a - o});
-  }
-
-  // A lone point: a dot for round caps, a square for square ones.
-  void lonePoint(const Point& c) {
+  bool samePlace(const Point& a, const Point& b) const { return Point::distance(a, b) <= same_; }
+
+  // The pieces of a line that has at least one point, in order, with the
+  // closing one last when the line is closed. Points in the same place as the
+  // last one kept are passed over, so that every piece has a direction of its
+  // own. Empty when all the points are in the first one's place.
+  std::vector<Piece> split(const Path::Polyline& line) const {
+    const auto& p = line.points;
+    std::vector<Piece> pieces;
+    pieces.reserve(p.size());
+    // Measured from the last point kept, not from the neighbour: a run of
+    // tiny steps still gets somewhere.
+    Point at = p.front();
+    for (size_t i = 1; i < p.size(); ++i) {
+      if (samePlace(at, p[i])) continue;
+      pieces.push_back({at, p[i], unit(p[i] - at)});
+      at = p[i];
+    }
+    if (line.closed && !pieces.empty()) {
+      const Point& start = p.front();
+      // The line may already be back at its start. The first piece always
+      // ends away from it, so at least that one stays.
+      while (samePlace(pieces.back().to, start)) pieces.pop_back();
+      at = pieces.back().to;
+      pieces.push_back({at, start, unit(start - at)});
+    }
+    return pieces;
+  }
+
+  void segment(const Piece& s) {
+    Point o = perp(s.dir) * half_;
+    emit({s.from + o, s.to + o, s.to - o, s.from - o});
+  }
+
+  // A lone point: a dot for round caps, a square set along d for square ones.
+  void lonePoint(const Point& c, const Point& d) {
     if (style_.cap == LineCap::Round) {
       Polygon poly;
       arc(poly, c, 0, 2 * std::numbers::pi);
       poly.pop_back();
       emit(std::move(poly));
     } else if (style_.cap == LineCap::Square) {
-      double h = half_;
-      emit({{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}});
+      Point e = d * half_;
+      Point o = perp(d) * half_;
+      emit({c - e - o, c + e - o, c + e + o, c - e + o});
     }
   }
 
@@ -163,6 +211,7 @@
 
   StrokeStyle style_;
   double half_ = 0;
+  double same_ = 0;  // points this close together count as one
   double step_ = 0.5;
   std::vector<Polygon> out_;
 };
